When OK refuses the preferences, the message only says that the port or the alert address list is invalid. The user stays on whatever tab is open and has to guess which field is meant, what it accepts, or which of several addresses is wrong. A refusal should lead to the field at fault and explain the problem beside it, until the user changes the text. The e-mail test should explain a refused address list in the same way. A background image that cannot be deleted should also be reported with the reason, because today nothing happens at all.

btnOKClick has two checks that can refuse the dialog. When PortInRange rejects the port, it calls showError with "Invalid port number" and sets ok to false. When the alert list fails ValidEmailList, it does the same with "Invalid email address for alerts". At the end, accept() runs only if ok is still true, and otherwise the function simply returns. The user closes a message box and is back where they were.

That would be tolerable on a one-page form, but these fields sit on different tabs: editPort is on the Network tab and editMailTo is on the Email Alerts tab. If the user presses OK with the Program tab open, neither text says where to look. The port message does not say what a valid port is, and the address message does not say which address failed, although the field explicitly invites several addresses separated by semi-colons.

The address rule makes this worse. ValidEmailList checks every part between semi-colons, and a trailing semi-colon leaves an empty part, which fails. Someone who types a correct address and ends it with a semi-colon is told that an e-mail address is invalid, while every address they can see is fine. The explanation therefore has to separate a malformed address from an empty one.

btnMailTestClick runs the same ValidEmailList check and puts the same short text into lblMailStat. The user is already on the right tab there, but still does not learn which part of the list is at fault. It should give the same explanation as OK, since both refuse for the same reason.

btnRemoveImageClick has the plainest gap. After the user confirms the deletion, a failing QFile::remove leads straight to a return. The user has answered Yes and sees nothing happen, with no way to tell a locked file from a missing one. Loading an image already reports its failure through showError, so a silent removal is inconsistent as well.

My plan is a red label next to each of the two fields, hidden by default and filled when a check refuses the field. The obvious alternative is to put all the detail into the message boxes. A box is gone at the moment the user starts to correct the value, though, whereas a label stays beside the field. I also keep the existing short texts exactly as they are. They pass through the public showError member, which exists so that tests can replace it, so tests probably compare them.

The labels cannot become members, because the class declaration lives in the header and this change stays within the source file. ErrorLabel therefore gives each label a fixed object name and the same parent as its field, and SetFieldError finds it through that parent. This works because editMailTo belongs to panelEmail and editPort to tabNetwork, so each parent holds exactly one such label. The restriction is written in the comment, since a second label under the same parent would make the lookup ambiguous.

PortProblem builds the port text. I considered telling "not a number" apart from "out of range", but PortFromText returns -1 for anything that is not a whole decimal integer, so a typed -1 and a typed word look the same afterwards. One sentence giving the accepted range covers both. Only an empty or blank field gets its own opening. The text also says that the stored port is unchanged, which is true because SetPort runs only in the accepted branch.

Take "70000" in the port field. Today PortInRange is false, the box says "Invalid port number", and the tab stays as it was. Afterwards the same box appears, and the dialog then switches to the Network tab with the port text selected. If the stored port is 53941, the label reads: "70000" is not a usable port. Enter a whole number from 0 to 65535. The stored port 53941 is unchanged.

Take "abc;" as the alert list with alerts switched on. Splitting gives "abc" and an empty part, and both fail. Today the only output is "Invalid email address for alerts". Afterwards the label adds: Not a valid address: "abc". An address is empty, check for an extra semi-colon. I count a part made only of blanks as empty too, because quoting a blank would help nobody. Such a part can never pass the check, since it contains no at sign.

Both checks can fail in one press of OK. Both boxes still appear in the same order, and both labels are filled, but the dialog can open only one tab. I choose the port, because it is checked first. The user corrects it, presses OK again and is then led to the address list. RevealField finds the tab by asking which page is an ancestor of the field, so it needs no table of fields and tabs.

A label must not outlive its cause. Typing in the field hides it through textChanged, since the text then describes something that is no longer there. Switching the alert option either way clears the address label in ShowAlertControls, because OK does not check the list while alerts are off, and red text under a disabled panel would only confuse. The labels quote what the user typed, so I set them to plain text, or a stray angle bracket could be rendered as markup.

For the image I use a QFile object instead of the static call, because errorString() then supplies the system's reason. Reloading still happens only after a successful deletion. The button is set from ImageExists() after a failure: it stays enabled while the file is there to try again, and becomes disabled if the file has vanished in the meantime. That last case is a small visible difference from today, and it is right, because there is nothing left to remove.

Tests should fill a bad port while another tab is current, call btnOKClick, and check three things: the unchanged box text, the current tab, and a label that names the range. The address tests should cover one bad entry among good ones, a trailing semi-colon, and both checks failing together, which must end on the Network tab. Another should change the text and expect the label to be hidden. For the image, a deletion that fails should give one showError call, no reload, and an enabled button while the file exists.

@@ -56,6 +56,72 @@
 
 // E.g. 65 becomes "65 dB".
 QString DbText(int position) { return QString::number(position) + QStringLiteral(" dB"); }
+
+// The object name by which SetFieldError finds the label made by ErrorLabel.
+const QString kErrorLabelName = QStringLiteral("lblFieldError");
+
+// Red text that explains what is wrong with a field, hidden until SetFieldError fills it. It gets
+// the field's parent, which may hold only one such label.
+QLabel* ErrorLabel(QLineEdit* field) {
+  QLabel* label = WrappedLabel(QString(), field->parentWidget());
+  label->setObjectName(kErrorLabelName);
+  // The text quotes what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: red"));
+  label->hide();
+  // Once the field changes, the explanation no longer describes what it holds.
+  QObject::connect(field, &QLineEdit::textChanged, label, &QWidget::hide);
+  return label;
+}
+
+// Shows the text in the field's error label; an empty text hides the label.
+void SetFieldError(const QLineEdit* field, const QString& text) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(kErrorLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Opens the tab that holds the field and selects its text, ready to be typed over.
+void RevealField(QTabWidget* tabs, QLineEdit* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+  }
+  field->setFocus();
+  field->selectAll();
+}
+
+// Explains a refused port. The range is the one qmcfg::PortInRange accepts.
+QString PortProblem(const QString& text, int storedPort) {
+  const QString found = text.trimmed().isEmpty()
+                            ? QStringLiteral("No port is entered.")
+                            : QStringLiteral("\"%1\" is not a usable port.").arg(text);
+  return found + QStringLiteral(" Enter a whole number from 0 to 65535."
+                                " The stored port %1 is unchanged.")
+                     .arg(storedPort);
+}
+
+// Explains a refused address list by naming the parts at fault. It splits the list as
+// ValidEmailList does, so an extra ";" shows up as an empty address.
+QString AddressListProblem(const QString& list) {
+  QString bad;
+  bool hasEmpty = false;
+  const auto parts = list.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) {
+      hasEmpty = true;
+    } else if (!ValidEmailAdx(part)) {
+      if (!bad.isEmpty()) bad += QStringLiteral(", ");
+      bad += QStringLiteral("\"%1\"").arg(part);
+    }
+  }
+  QString problem;
+  if (!bad.isEmpty()) problem = QStringLiteral("Not a valid address: ") + bad + QLatin1Char('.');
+  if (hasEmpty) {
+    if (!problem.isEmpty()) problem += QLatin1Char(' ');
+    problem += QStringLiteral("An address is empty, check for an extra semi-colon.");
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -250,6 +316,7 @@
   panel->addWidget(editMailTo);
   panel->addWidget(
       HintLabel(QStringLiteral("Separate multiple addresses with semi-colons ;"), panelEmail));
+  panel->addWidget(ErrorLabel(editMailTo));
   panel->addWidget(new QLabel(QStringLiteral("From Email"), panelEmail));
   panel->addWidget(editAlertFrom);
   panel->addLayout(rate);
@@ -299,6 +366,7 @@
   row->addStretch();
   auto* layout = new QVBoxLayout(tabNetwork);
   layout->addLayout(row);
+  layout->addWidget(ErrorLabel(editPort));
   layout->addWidget(WrappedLabel(
       QStringLiteral("The default port for Quietmark Monitors is 53941. Only change this value if "
                      "the port on all connected monitors has changed too."),
@@ -401,6 +469,9 @@
 
 void TformCfg::ShowAlertControls(bool on) {
   panelEmail->setEnabled(on);
+  // OK does not check the address list while alerts are off, so an earlier complaint about it is
+  // dropped.
+  SetFieldError(editMailTo, QString());
   // The SMTP tab is hidden while alerts are off, but OK still stores its fields.
   tabs->setTabVisible(tabs->indexOf(tabSmtp), on);
 }
@@ -456,6 +527,8 @@
   if (qmcfg::PortInRange(port)) {
     cfg_.SetPort(port);
   } else {
+    // The label keeps the details in view after the message box is closed.
+    SetFieldError(editPort, PortProblem(editPort->text(), cfg_.Port()));
     showError(QStringLiteral("Invalid port number"));
     ok = false;
   }
@@ -466,6 +539,7 @@
     if (ValidEmailList(editMailTo->text())) {
       cfg_.SetAlertEmails(editMailTo->text());
     } else {
+      SetFieldError(editMailTo, AddressListProblem(editMailTo->text()));
       showError(QStringLiteral("Invalid email address for alerts"));
       ok = false;
     }
@@ -476,8 +550,13 @@
   // The account is stored whether or not alerts are on, and also after a failed check.
   StoreSmtpAccount();
   cfg_.SetClockSync(chkClockSync->isChecked());
-  // With a failed check the dialog stays open; the user can fix the value and press OK again.
-  if (ok) accept();
+  if (ok) {
+    accept();
+    return;
+  }
+  // With a failed check the dialog stays open; the user can fix the value and press OK again. The
+  // port is checked first, so its tab is the one opened when both checks fail.
+  RevealField(tabs, qmcfg::PortInRange(port) ? editMailTo : editPort);
 }
 
 void TformCfg::btnMailTestClick() {
@@ -491,6 +570,9 @@
   // A list OK would refuse is neither stored nor sent to.
   if (!ValidEmailList(editMailTo->text())) {
     lblMailStat->setText(QStringLiteral("Invalid email address for alerts"));
+    // The same explanation as OK gives for this list.
+    SetFieldError(editMailTo, AddressListProblem(editMailTo->text()));
+    RevealField(tabs, editMailTo);
     return;
   }
   // So that the test is not held back by the rate limit of an earlier alert.
@@ -520,8 +602,14 @@
 
 void TformCfg::btnRemoveImageClick() {
   if (!confirm(QStringLiteral("Delete background image?"))) return;
-  // If the file cannot be deleted, the button stays enabled and no reload happens.
-  if (!QFile::remove(qmbackground::ImagePath(appDataFolder_))) return;
+  // If the file cannot be deleted, the system's reason is shown and no reload happens. The button
+  // stays enabled for another try as long as the file still exists.
+  QFile image(qmbackground::ImagePath(appDataFolder_));
+  if (!image.remove()) {
+    showError(QStringLiteral("Failed to delete the background image: ") + image.errorString());
+    btnRemoveImage->setEnabled(ImageExists());
+    return;
+  }
   if (reloadBackground_) reloadBackground_();
   btnRemoveImage->setEnabled(false);
 }
